The lower bound a stopped exact search reports is looser than what the search already knows. While the last branch of a subproblem is searched, the parent's weaker bound still decides the result, and the branch in work is counted twice among the open subproblems. A search stopped before its first subproblem even reports the best length as its bound. Report the least bound of what is really open, count each open subproblem once, give 0 before the search begins, and close hopeless branches without searching them as subproblems. The best route found by a finished search must stay the same.

The search keeps a path of entries, each with a `Bound` and a `Pending` count, and both `LowerBound` and `OpenSubproblems` read that path. At present `Explore` sets `Pending` to the number of branches, runs a branch, and decrements `Pending` only after that branch has returned. While the branch is being searched it has its own entry on the path as well, so it is represented twice: once by itself and once inside its parent's count.

The double representation weakens the bound, because `LowerBound` takes the least `Bound` over every entry with `Pending` above zero. Take a parent with bound 100 whose first two branches are done, and whose third one is in work with its own bound raised to 108 (I write lengths here, while the code holds units). Today the parent still has `Pending` 1, so the path yields 100, and the open count is 2 for a single open subproblem. Everything that is still open is known to be at least 108, apart from the allowance for roundings.

The second problem is at the entry of `Explore`. The test of `FMaxSubproblems` and `GoOn(1)` comes before the entry is pushed. If the root is refused there, the path is empty, `least` keeps its initial maximum, and `LowerBound` returns `FBestLength`. That reads as a proof although nothing has been examined. The class declares 0 as the answer before the first bound, so the present result contradicts its own contract. The progress text also prints this bound, so the value matters while a run is going on and not only after it.

The third weakness is that all branches share the parent's bound. A branch can already be too heavy once its own rules are applied, yet it is entered as a full subproblem with its own ascent. It also holds the reported bound at the parent's level until its turn comes.

I fix the accounting by giving the entry one clear meaning. A subproblem's entry stands for itself until it branches. After that, it stands for the branches that still wait behind the one in work, and it carries the least of their bounds. The branch in work is represented by its own entry alone. Every open subproblem is then counted exactly once, and the existing loops over the path need no new logic. `TOpen` already has the two fields that this needs.

For that to hold at a stop, the entry has to be on the path before anything can refuse the subproblem. So I push first and test the limit and `GoOn(1)` afterwards. A subproblem that is refused stays on the path with its inherited bound, and the root inherits 0. If I only moved the decrement of `Pending` ahead of the recursive call, a refused branch would vanish from the path and the bound would come out too high, which is worse than a loose bound.

For the branches' own bounds, I apply each branch's rules, build the least 1-tree with the parent's penalties, take the larger of its `Value()` and the parent's bound, and undo the rules. This is a valid bound because a 1-tree weighs no more than any route that keeps the same rules. The cost is one tree per branch, two or three in all, against at least `MinChildIterations` planned steps for a branch that is entered. A short ascent per branch would give stronger bounds, but it would spend that work on branches that are about to be searched anyway, so I keep to a single tree.

A branch whose rules contradict each other, or which has no 1-tree, gets the largest 64-bit value as its bound. `Closed` is then true for it whatever the best length is, so impossible and too heavy branches go through the same test and add their share to `FShareDone` in the same way. I look at that test when the branch's turn comes and not only when its bound is computed, because a better route found in an earlier branch lowers `FCloseAt`. That replaces the present check after each branch, which compares only the parent's bound and closes all the rest at once.

Legs that are whole numbers allow one more step. The present code closes a subproblem with `NonWholeLeft()` at zero when its bound reaches `FWholeCloseAt`, but it leaves the fraction of the bound unused. If every leg still allowed is whole, every remaining route has a whole sum, so the bound can be raised to the next whole number. With a best of 37 and a bound of 36.2, the present comparison fails and the subproblem branches. With the raised bound of 37, and a measure under which whole legs add up, it closes. I apply this both to the subproblem after `RuleOut` and to each branch's first bound. The gap's edges have no length, so they do not disturb the argument.

A fuller example shows the first branch in work. Let the parent's bound be 100, the closing bound about 107, and the three branches' own bounds 104, 101 and 109. Today the path holds the parent with bound 100 and three pending, plus the child with 100 before its ascent, so the bound is 100 and the open count is 4. Under the new lines the third branch is already closed, the parent's entry holds 101 with one waiting, and the child holds 104. The bound becomes 101 and the count 2, again before the rounding allowance in `LowerBound`.

The order of the branches stays as `Branches` returns it, although sorting them by their new bounds is tempting. Another order could end at a different route of the same length, and a finished search should return the same route as before. Closing earlier does not cause that: a closed branch has no route shorter than the best, so it could not have improved anything. For the same reason I do not offer rings that turn up while the branches are bounded, since that would change which route is found first.

Stopping needs one more detail. When the caller stops the search during the ascent, `FStopped` is set but the subproblem goes on to branching. Bounding the branches at that point would be wasted work, so an unclosed subproblem returns at once and stays open as a whole with the bound it has. The undo marks are not an issue, because the rules are already left as they are whenever a branch returns false. The tree is overwritten while the branches are bounded, which is safe because `Branches` has already read it and, as the declarations suggest, every ascent builds its own.

Callers can notice a few effects. `Subproblems()` may be smaller, since branches closed by their first bound are never entered. A run limited to one subproblem, which is how the root alone is examined before the full search, can report a higher bound and may even finish when all of the root's branches close. `LowerBound()` on a search that has not begun is now 0 instead of the best length. `ShareDone()` keeps its meaning, because every closed branch still adds its even share.

A test should stop a search before its first subproblem and expect a bound of 0 with one open subproblem. It should also read `LowerBound()` inside `goOn` during a full run on a small set and check that it never falls and never exceeds the optimal length found by enumeration. A set of points on one line at whole distances covers the whole-number step, and a finished run should still end with the optimal length and no open subproblems.

@@ -15,6 +15,9 @@
 constexpr double ChildStep = 0.25;
 // Rounds of ruling edges out and raising the bound again in one subproblem.
 constexpr int32_t MaxRounds = 4;
+// The bound of a subproblem known to hold no route shorter than the best:
+// it closes whatever the best length is.
+constexpr int64_t NothingShorter = std::numeric_limits<int64_t>::max();
 
 std::vector<uint8_t> NonWholeEdges(const TFixedLegs& legs)
 {
@@ -24,6 +27,19 @@
         for (int32_t b = 0; b < legs.Count(); ++b)
             nonWhole[static_cast<size_t>(a) * nodes + b] = legs.Whole(a, b) ? 0 : 1;
     return nonWhole;
+}
+
+// Adds the rules of one branch; false when they can't hold together with
+// the others, and the rules are then unusable until Undo.
+template <typename TBranch>
+bool AddRules(TEdgeRules& rules, const TBranch& branch)
+{
+    for (const auto& choice : branch) {
+        const bool ok = choice.Force ? rules.Force(choice.A, choice.B) : rules.Exclude(choice.A, choice.B);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,11 +149,23 @@
 
 bool TBranchAndBound::Explore(std::vector<int64_t>& penalties, int64_t inherited, long double share)
 {
+    // On the path before anything can stop the search: a subproblem that is
+    // refused here stays open with the bound it came with.
+    const size_t at = FPath.size();
+    FPath.push_back({inherited, 1});
     if (FSubproblems >= FMaxSubproblems || !GoOn(1))
         return false;
     ++FSubproblems;
-    const size_t at = FPath.size();
-    FPath.push_back({inherited, 1});
+
+    // A bound as high as the rules in force allow. Routes of whole legs only
+    // add up exactly, to a whole number: the bound goes up to the next one.
+    const auto raised = [this](int64_t from) {
+        if (FRules.NonWholeLeft() > 0)
+            return from;
+        const int64_t whole = FLegs.UnitsAtLeast(std::ceil(FLegs.Length(from)));
+        return whole >= FWholeCloseAt ? NothingShorter : whole;
+    };
+
     const bool root = at == 0;
     int32_t iterations = root ? RootIterationsPerPoint * FCount : std::max(MinChildIterations, FCount / 3);
     double step = root ? RootStep : ChildStep;
@@ -165,12 +193,9 @@
             closed = true;
             break;
         }
-        // Routes of whole legs only add up exactly.
-        if (FRules.NonWholeLeft() == 0 && bound >= FWholeCloseAt) {
-            closed = true;
-            break;
-        }
-        if (!changed || round + 1 >= MaxRounds)
+        bound = raised(bound);
+        FPath[at].Bound = bound;
+        if (Closed(bound) || !changed || round + 1 >= MaxRounds)
             break;
         iterations = MinChildIterations;
         step = ChildStep;
@@ -186,34 +211,52 @@
         return true;
     }
 
+    // Nothing below is searched after a stop: the subproblem stays open as a
+    // whole, with the bound it has.
+    if (FStopped)
+        return false;
+
     const std::vector<std::vector<TChoice>> branches = Branches(penalties);
     const long double childShare = share / static_cast<long double>(branches.size());
-    FPath[at].Pending = static_cast<int32_t>(branches.size());
+    // Each branch's own bound before any of them is searched: its least
+    // 1-tree under this subproblem's penalties. A branch whose rules can't
+    // hold together, or leave no 1-tree, holds no route.
+    std::vector<int64_t> branchBounds;
+    branchBounds.reserve(branches.size());
     for (const std::vector<TChoice>& branch : branches) {
         const size_t mark = FRules.Mark();
-        bool ok = true;
-        for (const TChoice& choice : branch) {
-            ok = choice.Force ? FRules.Force(choice.A, choice.B) : FRules.Exclude(choice.A, choice.B);
-            if (!ok)
-                break;
-        }
-        bool goOn = true;
-        if (ok) {
-            std::vector<int64_t> childPenalties = penalties;
-            goOn = Explore(childPenalties, FPath[at].Bound, childShare);
-        } else {
+        int64_t branchBound = NothingShorter;
+        if (AddRules(FRules, branch) && FTree.Build(FRules, penalties))
+            branchBound = raised(std::max(bound, FTree.Value()));
+        branchBounds.push_back(branchBound);
+        FRules.Undo(mark);
+    }
+
+    for (size_t k = 0; k < branches.size(); ++k) {
+        // From here on this entry of the path stands for the branches that
+        // wait behind the one in work, which has an entry of its own.
+        TOpen waiting{NothingShorter, 0};
+        for (size_t later = k + 1; later < branches.size(); ++later) {
+            if (Closed(branchBounds[later]))
+                continue;
+            waiting.Bound = std::min(waiting.Bound, branchBounds[later]);
+            ++waiting.Pending;
+        }
+        FPath[at] = waiting;
+        // Closed by its first bound, or since by a better route found in an
+        // earlier branch.
+        if (Closed(branchBounds[k])) {
             FShareDone += childShare;
-        }
+            continue;
+        }
+        const size_t mark = FRules.Mark();
+        // These rules held together when the branch got its bound.
+        AddRules(FRules, branches[k]);
+        std::vector<int64_t> childPenalties = penalties;
         // After a stop the open subproblems stay on the path for the bound.
-        if (!goOn)
+        if (!Explore(childPenalties, branchBounds[k], childShare))
             return false;
         FRules.Undo(mark);
-        --FPath[at].Pending;
-        // A better route found below may close this subproblem's rest.
-        if (Closed(FPath[at].Bound)) {
-            FShareDone += childShare * FPath[at].Pending;
-            break;
-        }
     }
     FPath.pop_back();
     return true;
@@ -390,12 +433,14 @@
 {
     if (FFinished)
         return FBestLength;
-    int64_t least = std::numeric_limits<int64_t>::max();
+    // The subproblem in work and, above it, the branches that wait.
+    int64_t least = NothingShorter;
     for (const TOpen& open : FPath)
         if (open.Pending > 0)
             least = std::min(least, open.Bound);
-    if (least == std::numeric_limits<int64_t>::max())
-        return FBestLength;
+    // Nothing on the path: the search has not begun and proves nothing.
+    if (least == NothingShorter)
+        return 0.0;
     // Every route's legs sum to at least the bound, and its length comes
     // out at least that sum less the roundings' share.
     const long double floor = FLegs.Length(least) / (1.0L + RoundingShareOf(FRoundings));
@@ -407,6 +452,8 @@
 
 int64_t TBranchAndBound::OpenSubproblems() const
 {
+    // Each open subproblem is in one entry only: the one in work in its own,
+    // the waiting ones in that of the subproblem they branch from.
     int64_t open = 0;
     for (const TOpen& entry : FPath)
         open += entry.Pending;
